With --test-faults, a fault plan gives every request that carries it the same answer, so a test can't show a client recovering after a failure. Let a plan list steps separated by ";", each a fault plan or "ok" for the normal answer, with an optional "*N" repeat count. Steps are used in order per app and canary env, and the last one keeps answering. GET /_fault should report how many requests each such plan has received, and POST /_fault/reset should start them all over. Plans without ";" must behave as they do today.

The fault path in Handle is stateless today. It takes the plan text from the request, passes it to ParseFaultPlan, sleeps if there is a delay, and then either calls SendFault or falls through to Provision. Nothing records that an earlier request carried the same plan, so a plan such as status=503 answers 503 on the first attempt and on every later one.

That covers a permanently broken platform, but not one that breaks briefly. The interesting question about a client that retries is whether its second or third attempt succeeds and yields a project. A retry normally repeats the same URL and headers, so it repeats the plan too and meets the same fault. The server has to remember how far each plan has got, because the client cannot be expected to change its request between attempts.

I want a sequence to be expressible in the place where a plan already goes, either the X-Devserver-Fault header or the path segment after /_fault/. The comma already separates the items within one plan, so the steps need another separator, and I choose the semicolon. A step is either an ordinary fault plan or the word ok for the normal answer. A suffix such as *2 makes the step answer that many consecutive requests.

Take the header value status=503*2;ok. Under the present lines the whole string goes to ParseFaultPlan, which returns nothing for an unknown item or a value out of range, so the request presumably gets 400 with "bad fault plan". Under the new lines it parses as two steps: a 503 fault with times equal to 2, and a step without a fault. Requests numbered 0 and 1 get the 503, and request 2 goes on to Provision, as does every request after it.

The last step keeps answering once the counts are used up. The alternative of wrapping round to the first step would make a surplus request fail again, which is surprising when the script ends in ok. The alternative of refusing surplus requests would add a failure that nobody asked for. With the last step held, a script ending in a fault also stays broken, which matches what a single plan does now.

A plan without a semicolon must keep its present meaning exactly, so ChooseFault hands it straight to ParseFaultPlan and counts nothing. This also means that ok or status=503*2 on its own is not a script and is still judged by ParseFaultPlan alone. I prefer that to a second meaning for single plans, because a single step that repeats for ever has no use for a count.

The count is keyed by app ID, canary env and the plan text. Two tests that use different apps can therefore run the same script at the same time without taking each other's steps. The route is not part of the key, so the same script sent through the header and through the path shares one count. That seems right, since both spellings ask for the same thing for the same app.

The moment of counting matters for delays. I count the request when its step is chosen, before Sleep runs. With delay=5000;ok, a client that gives up after one second and tries again gets the ok step on its second attempt, even though the first request is still sleeping. If the count moved only after the answer, the retry would be delayed as well and a timeout could not be followed by a recovery.

Several requests can arrive at once, since each connection has its own thread. The lookup and the increment therefore happen together under one mutex, so two concurrent requests never take the same number. I give the progress its own mutex instead of reusing mu_, because mu_ belongs to stopping_ and the condition variable that Sleep waits on. The two pieces of state have nothing to do with each other.

The remembered state needs an end and a bound. POST /_fault/reset clears all counts, so a test can rerun the same script against a running server. The number of scripts followed is capped at 256, and a new one beyond that is refused with 400 and the message "too many fault scripts", while scripts already known continue. Evicting an old script silently would restart it in the middle of a test, which is much harder to understand than a refusal.

GET /_fault reports each script with its app ID, canary env, plan text and number of requests. This gives a test the other half of what it needs: not only that the client eventually succeeded, but how many attempts it took, or that it stopped trying when it should have. The report uses the same envelope as the other answers, with the list under data. Both new routes exist only when test_faults is set, like the existing fault route.

Parsing has to be strict, because a script misread as something else would make a test pass for the wrong reason. An empty step, as in status=503; with nothing after the semicolon, is rejected explicitly instead of relying on what ParseFaultPlan makes of an empty string. A count must be all digits and between 1 and 1000, and a script may have at most 64 steps. Any violation gives the existing "bad fault plan" answer and is not counted.

The fault route moves out of Register into a helper of its own, since there are now three routes under the same condition. They are still registered before the catch-all handlers, which must see only what no earlier route took. The sentence describing Service currently stands above DiscardBody, and the script code would push it even further from the class, so I place it directly above Service and mention the progress there. The counts live in memory only, so a restarted server begins every script again, which suits a test aid.

A test should send status=503*2;ok three times with valid credentials and expect 503, 503 and 200, then read a count of 3 from GET /_fault. After the reset, the next request should get 503 again. It should also pin that a second app starts at the first step, that status=503 repeated stays 503 and does not appear in the report, that malformed scripts such as status=503*0;ok get 400, and that an ok step still authenticates, because it goes through Provision like any other request.

@@ -5,15 +5,23 @@
 #include <signal.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "auth.h"
@@ -35,6 +43,14 @@
 constexpr char kQuotaMessage[] = "开发服务器的 mem0 项目名额已用完";
 constexpr char kJson[] = "application/json; charset=utf-8";
 constexpr char kFaultHeader[] = "X-Devserver-Fault";
+// A fault plan holding this character is a script of several steps.
+constexpr char kStepSeparator = ';';
+// The step of a fault script that asks for the normal answer.
+constexpr char kNormalStep[] = "ok";
+constexpr uint64_t kMaxStepTimes = 1000;
+constexpr size_t kMaxScriptSteps = 64;
+// Scripts whose progress is remembered at once; a reset makes room again.
+constexpr size_t kMaxTrackedScripts = 256;
 constexpr size_t kMaxCanaryEnvLength = 128;
 // The tool sends no body; this only bounds what a stray client can make us read.
 constexpr size_t kMaxPayload = size_t{64} * 1024;
@@ -66,7 +82,6 @@
   res.set_content(Dump({{"status_code", status_code}, {"error_msg", error_msg}}), kJson);
 }
 
-// The service's request handling, bound to one store and one set of options.
 // The provisioning call has no body. These routes take the body themselves
 // because the HTTP library, given a request with neither Content-Length nor
 // Transfer-Encoding, would wait for the client to close instead of taking the
@@ -81,6 +96,115 @@
   return false;
 }
 
+// One step of a fault script: what a run of consecutive requests is answered.
+struct FaultStep {
+  std::optional<FaultPlan> fault;  // none: the normal answer
+  uint64_t times = 1;              // how many requests the step answers
+};
+
+// Reads one step: a fault plan or "ok", optionally followed by "*N". Returns
+// nothing for an empty step, a bad plan or a count outside 1..kMaxStepTimes.
+std::optional<FaultStep> ParseFaultStep(std::string_view text) {
+  FaultStep step;
+  const size_t star = text.rfind('*');
+  if (star != std::string_view::npos) {
+    const std::string_view count = text.substr(star + 1);
+    const char* const last = count.data() + count.size();
+    const auto [end, ec] = std::from_chars(count.data(), last, step.times);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    if (step.times < 1 || step.times > kMaxStepTimes) return std::nullopt;
+    text = text.substr(0, star);
+  }
+  if (text.empty()) return std::nullopt;
+  if (text == kNormalStep) return step;
+  step.fault = ParseFaultPlan(text);
+  if (!step.fault) return std::nullopt;
+  return step;
+}
+
+// Reads a fault script: steps separated by ';', used up in order by the
+// requests that carry the script. "status=503*2;ok" fails two requests and
+// answers the third normally. The last step also answers every later request,
+// whatever its count. Returns nothing when any step is bad or there are more
+// than kMaxScriptSteps.
+std::optional<std::vector<FaultStep>> ParseFaultScript(std::string_view script) {
+  std::vector<FaultStep> steps;
+  size_t begin = 0;
+  while (begin <= script.size()) {
+    const size_t end = std::min(script.find(kStepSeparator, begin), script.size());
+    const std::optional<FaultStep> step = ParseFaultStep(script.substr(begin, end - begin));
+    if (!step || steps.size() == kMaxScriptSteps) return std::nullopt;
+    steps.push_back(*step);
+    begin = end + 1;
+  }
+  return steps;
+}
+
+// The step that answers a request which `earlier` others came before.
+// `steps` is not empty.
+const FaultStep& StepFor(const std::vector<FaultStep>& steps, uint64_t earlier) {
+  for (const FaultStep& step : steps) {
+    if (earlier < step.times) return step;
+    earlier -= step.times;
+  }
+  return steps.back();
+}
+
+// Whose progress through which script is counted: the same script runs
+// separately for each app and canary env.
+struct ScriptKey {
+  std::string app_id;
+  std::string canary_env;
+  std::string plan;
+
+  bool operator<(const ScriptKey& other) const {
+    return std::tie(app_id, canary_env, plan) <
+           std::tie(other.app_id, other.canary_env, other.plan);
+  }
+};
+
+// How many requests each fault script has received. Kept in memory only, so a
+// restarted server begins every script again. Safe to call from many threads.
+class FaultProgress {
+ public:
+  // Counts one more request for `key` and returns how many came before it.
+  // Returns nothing when `key` is new and kMaxTrackedScripts are held already.
+  std::optional<uint64_t> Count(const ScriptKey& key) {
+    std::lock_guard<std::mutex> lock(mu_);
+    const auto it = requests_.find(key);
+    if (it != requests_.end()) return it->second++;
+    if (requests_.size() >= kMaxTrackedScripts) return std::nullopt;
+    requests_.emplace(key, uint64_t{1});
+    return uint64_t{0};
+  }
+
+  // Forgets every script, so each begins at its first step again.
+  void Reset() {
+    std::lock_guard<std::mutex> lock(mu_);
+    requests_.clear();
+  }
+
+  // Every script with its count, as a JSON array.
+  nlohmann::ordered_json List() {
+    std::lock_guard<std::mutex> lock(mu_);
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const auto& [key, requests] : requests_) {
+      const nlohmann::ordered_json entry = {{"app_id", key.app_id},
+                                            {"canary_env", key.canary_env},
+                                            {"plan", key.plan},
+                                            {"requests", requests}};
+      list.push_back(entry);
+    }
+    return list;
+  }
+
+ private:
+  std::mutex mu_;  // guards requests_
+  std::map<ScriptKey, uint64_t> requests_;
+};
+
+// The service's request handling, bound to one store and one set of options,
+// together with the progress of the fault scripts it was sent.
 class Service {
  public:
   Service(const ServeOptions& options, Store& store) : options_(options), store_(store) {}
@@ -97,13 +221,7 @@
       }
       Handle(req, res, req.matches[1].str(), plan);
     });
-    if (options_.test_faults) {
-      svr.Post("/_fault/([^/]+)" + tail, [this](const httplib::Request& req, httplib::Response& res,
-                                                const httplib::ContentReader& body) {
-        if (!DiscardBody(req, res, body)) return;
-        Handle(req, res, req.matches[2].str(), req.matches[1].str());
-      });
-    }
+    if (options_.test_faults) RegisterFaultRoutes(svr, tail);
     // Registered last, so they see only what no route above took: a request
     // with a body to an unknown path gets its 404 without waiting on the body.
     const auto not_found = [](const httplib::Request& req, httplib::Response& res,
@@ -125,24 +243,81 @@
   }
 
  private:
+  // The routes that exist only with --test-faults: provisioning with the fault
+  // plan in the path, the report on the fault scripts, and their reset.
+  void RegisterFaultRoutes(httplib::Server& svr, const std::string& tail) {
+    svr.Post("/_fault/([^/]+)" + tail, [this](const httplib::Request& req, httplib::Response& res,
+                                              const httplib::ContentReader& body) {
+      if (!DiscardBody(req, res, body)) return;
+      Handle(req, res, req.matches[2].str(), req.matches[1].str());
+    });
+    svr.Get("/_fault",
+            [this](const httplib::Request&, httplib::Response& res) { SendProgress(res); });
+    svr.Post("/_fault/reset", [this](const httplib::Request& req, httplib::Response& res,
+                                     const httplib::ContentReader& body) {
+      if (!DiscardBody(req, res, body)) return;
+      progress_.Reset();
+      CurrentNote().outcome = "fault scripts reset";
+      SendEnvelope(res, 200, kSuccessStatus, "");
+    });
+  }
+
   void Handle(const httplib::Request& req, httplib::Response& res, const std::string& app_id,
               const std::optional<std::string>& fault_plan) {
     RequestNote& note = CurrentNote();
     note.canary_env = req.get_header_value("x-qz-env");
     if (fault_plan) {
-      const std::optional<FaultPlan> fault = ParseFaultPlan(*fault_plan);
-      if (!fault) {
-        note.outcome = "bad fault plan";
-        SendEnvelope(res, 400, "k_bad_request", "bad fault plan");
-        return;
-      }
-      if (fault->delay.count() > 0) Sleep(fault->delay);
-      if (fault->ReplacesAnswer()) {
+      std::optional<FaultPlan> fault;
+      if (!ChooseFault(res, app_id, *fault_plan, fault)) return;
+      if (fault && fault->delay.count() > 0) Sleep(fault->delay);
+      if (fault && fault->ReplacesAnswer()) {
         SendFault(res, *fault);
         return;
       }
     }
     Provision(req, res, app_id);
+  }
+
+  // Sets `fault` to what `plan` asks for on this request, or leaves it empty
+  // when a script has come to a normal answer. Returns false, with the refusal
+  // already in `res`, when the plan is bad or one script too many.
+  bool ChooseFault(httplib::Response& res, const std::string& app_id, const std::string& plan,
+                   std::optional<FaultPlan>& fault) {
+    RequestNote& note = CurrentNote();
+    std::optional<std::vector<FaultStep>> steps;
+    if (plan.find(kStepSeparator) == std::string::npos) {
+      // A single plan holds for every request, so there is nothing to count.
+      fault = ParseFaultPlan(plan);
+      if (fault) return true;
+    } else {
+      steps = ParseFaultScript(plan);
+    }
+    if (!steps) {
+      note.outcome = "bad fault plan";
+      SendEnvelope(res, 400, "k_bad_request", "bad fault plan");
+      return false;
+    }
+    // Counted before any delay, so a client that gives up waiting and tries
+    // again gets the next step.
+    const std::optional<uint64_t> earlier = progress_.Count({app_id, note.canary_env, plan});
+    if (!earlier) {
+      note.outcome = "too many fault scripts";
+      SendEnvelope(res, 400, "k_bad_request", "too many fault scripts");
+      return false;
+    }
+    fault = StepFor(*steps, *earlier).fault;
+    return true;
+  }
+
+  // Reports the fault scripts and how many requests each has received.
+  void SendProgress(httplib::Response& res) {
+    RequestNote& note = CurrentNote();
+    note.outcome = "fault scripts listed";
+    note.business_status = kSuccessStatus;
+    nlohmann::ordered_json body = {{"status_code", kSuccessStatus}, {"error_msg", ""}};
+    body["data"]["scripts"] = progress_.List();
+    res.status = 200;
+    res.set_content(Dump(body), kJson);
   }
 
   void Provision(const httplib::Request& req, httplib::Response& res, const std::string& app_id) {
@@ -254,6 +429,7 @@
   std::mutex mu_;  // guards stopping_
   std::condition_variable stop_cv_;
   bool stopping_ = false;
+  FaultProgress progress_;  // has its own lock
 };
 
 // Gives `note` its start time and fresh trace IDs, once.
